The tests for setting categories and flags check flags being set, but not flags being cleared on several items, or a flag row that is clicked round to grayed again. The category cases compare only the resulting numbers, so a wrong count of changed items or a wrongly marked disk would pass. The routine that stores a choice, which the command line also uses, is hardly tested without the dialog, and neither are its lookups by name.

Please cover these cases for two catalogs whose lists differ, because a mistake here silently alters or loses users' marks.

The fixture's starting state is three category bytes and two Dirty fields, all written directly in SetUp. fileA starts as Games with Backup, fileB as Docs, and the folder as Music. Both disks start clean, so a later check of Dirty sees what the code under test marks. That works for one operation per test, but it gives a test no way to return to the same state for a second operation.

The loop over the category cases shows the cost. Before each case it writes the two file bytes again, but it does not touch Dirty. Its checks afterwards compare the category number of each file and the flag bits of fileA. Nothing there looks at ItemsChanged or at the disks, so a dialog that counted every item as changed, or marked both disks every time, would still satisfy the loop.

Checking Dirty in that loop without resetting it would give wrong answers. Take the Music case followed by the Docs case. Music moves fileB from 1 to 5 and marks its disk. Docs then starts with fileB at 1 again and leaves it at 1, yet the disk is still marked from the case before. The bytes and the marks therefore have to be reset together.

I put that reset into one fixture function, ResetItems, which SetUp also calls. It writes the two file bytes, the folder's byte and both Dirty fields. The file bytes are parameters whose defaults are the present starting values, so SetUp leaves the same state as today and a test can still ask for another combination. The alternative is to repeat the Dirty loop in each test that needs it, but then the starting state lives in several places and can drift apart.

The folder's byte needs a cast each time it is read, and the new checks read it several times. A small FolderByte accessor returning a reference serves both the reset and those checks, which keeps the expectations readable.

With the reset in place, the loop can state the count and the marks from its own table. Both files start with category number 1, and the flags do not change in these cases, so an item changes exactly when its expected number is not 1. For Games the table has 1 and 0, which means one changed item, a clean disk for A and a marked disk for B. For Docs it has 0 and 1, which is the reverse. Music and the clear row change both items. I derive this from A and B because a further column would only repeat what those two values already say.

Next come the flags. The test that ends by checking that A's disk stays clean covers a flag being set. Clearing is a separate path and the more dangerous one, since it removes information. When the selected items differ, the row starts grayed, the first click checks it, the second unchecks it and the third makes it grayed again. I want to store the choice after the second click and, from a fresh start, after the third.

After two clicks on Backup, fileA goes from 0x21 to 1, because FlagBit(0) is 0x20. fileB stays at 1, since it never had the flag. That gives one changed item and a mark on A's disk alone. After three clicks both bytes must be as they started, with zero items changed and both disks clean. That second half distinguishes a grayed row from an unchecked one at the moment of storing. I do not assert Changed() after the round trip, because whether returning to the starting state still counts as a change is a separate decision that these tests should not settle.

The two catalogs also keep Backup under different bits, flag 1 in A and flag 3 in B. If fileA carries FlagBit(0) and fileB carries FlagBit(2), the raw bytes differ although both items have the flag. The row must therefore start checked, and further clicks must alternate between unchecked and checked without passing through grayed. Storing the unchecked state has to clear 0x20 in one byte and 0x80 in the other. An implementation that compared or cleared raw bits would fail here. The same test checks Broken, which B does not define. fileA gains FlagBit(2), while fileB, for which that bit means Backup, must stay as it is.

AssignCategories is used by both the dialog and the command line, so I call it directly as well. The direct calls pass names in a different letter case and include a disk and a catalog among the items. Clearing "BACKUP" with the default Keep must change fileA alone. Setting "MUSIC" together with "broken" gives fileA 0xA2, that is number 2 with both flags, since Backup is not named and so stays. The folder becomes 0x82, and fileB becomes 5 with no flag. The count is 3, although five records are passed in. Storing the same choice again must return 0.

A category name that no catalog defines is easy to reach when the name is typed. The documented behaviour is that such an item ends without a category. I pin that with "Photos": fileA keeps only FlagBit(0), and the other two items become 0. This may surprise someone who expects the choice to be refused, which is a good reason to have the outcome written down in a test.

The lookups deserve a short test of their own because of one rule that the fixture's normal lists cannot show. FindCategory prefers an exact name over an earlier entry that differs only in case. With "music" as 4 followed by "Music" as 2, asking for "Music" must give 2, "music" must give 4, and "MUSIC", which matches neither exactly, must give the first entry, 4. A plain case-insensitive search would answer 4 to all three. FindFlagBits is checked for the same name in both catalogs and for the name that B lacks.

One existing check clears categories on a disk and a catalog and expects a count of 0. A count alone does not show that the disk stayed unmarked, so I check Dirty on A's disk there too. A disk marked without reason probably leads to needless rewriting on the next save, though I infer that from the name and have not confirmed it.

All of this stays in the tests and expects only documented behaviour or what follows from checks that are already here, so the program itself needs no change. The existing checks remain as strict as they are. The comment at the top of the file should also mention the storing routine and its lookups, because the tests are then about more than the dialog.

@@ -1,5 +1,6 @@
 // "Set Categories and Flags" on items of two catalogs whose category and flag lists differ:
-// the merged rows, their marks and check states, the questions, and what OK stores.
+// the merged rows, their marks and check states, the questions, and what OK stores. Also the
+// routine that stores a choice, called without the dialog, and its lookups by name.
 #include "CatalogBuilder.h"
 
 #include "catalog/ItemRoutines.h"
@@ -47,10 +48,16 @@
         auto* bRec = static_cast<TCatalogRec*>(catB->Data);
         bRec->Categories = {{"Docs", 1}, {"music", 5}};
         bRec->FlagNames[2].Assign("Backup");
-        fileA->CategoryByte = 1 | FlagBit(0);                      // Games, Backup
-        fileB->CategoryByte = 1;                                   // Docs
-        static_cast<TFolderRec*>(folderA->Data)->CategoryByte = 2; // Music
-        // Dirty is cleared here so that later checks only see what the dialog under test marks.
+        ResetItems();
+    }
+    uint8_t& FolderByte() { return static_cast<TFolderRec*>(folderA->Data)->CategoryByte; }
+    // Gives the items their starting bytes, or other ones for the two files, and clears Dirty so
+    // that later checks only see what the code under test marks.
+    void ResetItems(uint8_t byteA = 1 | FlagBit(0), uint8_t byteB = 1)
+    {
+        fileA->CategoryByte = byteA; // by default Games, Backup
+        fileB->CategoryByte = byteB; // by default Docs
+        FolderByte() = 2;            // Music
         for (TTreeNode* d : {diskA, diskB})
             static_cast<TDiskRec*>(d->Data)->Dirty = 0;
     }
@@ -130,6 +137,66 @@
     EXPECT_FALSE(Dirty(diskA)) << "nothing changed on A's disk";
 }
 
+TEST_F(CategoryAssignment, AFlagUncheckedIsClearedAndOneGrayedAgainIsLeftAsItWas)
+{
+    // Backup is set on fileA only, so its row starts grayed. The second click unchecks it.
+    TCategoryAssignment off({fileA, fileB}, prompt);
+    off.ClickFlag(RowNamed(off.FlagRows(), "Backup"));
+    off.ClickFlag(RowNamed(off.FlagRows(), "Backup"));
+    EXPECT_EQ(Rows(off.FlagRows()), "Backup[ ],* Broken[ ]");
+    prompt.Answers = {pbYes};
+    ASSERT_TRUE(off.Accept());
+    EXPECT_EQ(fileA->CategoryByte, 1) << "Games kept, Backup cleared";
+    EXPECT_EQ(fileB->CategoryByte, 1) << "had no flag to clear";
+    EXPECT_EQ(off.ItemsChanged(), 1);
+    EXPECT_TRUE(Dirty(diskA));
+    EXPECT_FALSE(Dirty(diskB));
+
+    // The third click brings the row back to grayed: each item keeps what it has.
+    ResetItems();
+    TCategoryAssignment back({fileA, fileB}, prompt);
+    for (int click = 0; click < 3; ++click)
+        back.ClickFlag(RowNamed(back.FlagRows(), "Backup"));
+    EXPECT_EQ(Rows(back.FlagRows()), "Backup[-],* Broken[ ]");
+    prompt.Answers = {pbYes};
+    ASSERT_TRUE(back.Accept());
+    EXPECT_EQ(fileA->CategoryByte, 1 | FlagBit(0));
+    EXPECT_EQ(fileB->CategoryByte, 1);
+    EXPECT_EQ(back.ItemsChanged(), 0);
+    EXPECT_FALSE(Dirty(diskA));
+    EXPECT_FALSE(Dirty(diskB));
+}
+
+TEST_F(CategoryAssignment, FlagsAreComparedAndStoredByNameNotByBit)
+{
+    // Backup is flag 1 in A and flag 3 in B: two different bits, one row checked for both items.
+    ResetItems(1 | FlagBit(0), 1 | FlagBit(2));
+    TCategoryAssignment both({fileA, fileB}, prompt);
+    EXPECT_EQ(Rows(both.FlagRows()), "Backup[x],* Broken[ ]");
+    both.ClickFlag(RowNamed(both.FlagRows(), "Backup"));
+    both.ClickFlag(RowNamed(both.FlagRows(), "Backup"));
+    EXPECT_EQ(Rows(both.FlagRows()), "Backup[x],* Broken[ ]") << "the items agree: never grayed";
+    both.ClickFlag(RowNamed(both.FlagRows(), "Backup"));
+    prompt.Answers = {pbYes};
+    ASSERT_TRUE(both.Accept());
+    EXPECT_EQ(fileA->CategoryByte, 1);
+    EXPECT_EQ(fileB->CategoryByte, 1);
+    EXPECT_EQ(both.ItemsChanged(), 2);
+    EXPECT_TRUE(Dirty(diskA));
+    EXPECT_TRUE(Dirty(diskB));
+
+    // Broken is flag 3 in A. B has no such flag, and its own flag 3 must not be set instead.
+    ResetItems();
+    TCategoryAssignment partial({fileA, fileB}, prompt);
+    partial.ClickFlag(RowNamed(partial.FlagRows(), "Broken"));
+    prompt.Answers = {pbYes};
+    ASSERT_TRUE(partial.Accept());
+    EXPECT_EQ(fileA->CategoryByte, 1 | FlagBit(0) | FlagBit(2));
+    EXPECT_EQ(fileB->CategoryByte, 1) << "B's flag 3 is Backup";
+    EXPECT_EQ(partial.ItemsChanged(), 1);
+    EXPECT_FALSE(Dirty(diskB));
+}
+
 TEST_F(CategoryAssignment, ACategoryGoesToEachCatalogByNameOrToNone)
 {
     struct TCase {
@@ -145,9 +212,8 @@
         {ClearCategoriesRow, 0, 0},
     };
     for (const TCase& c : cases) {
-        // Accept writes the bytes, so they are reset before each case.
-        fileA->CategoryByte = 1 | FlagBit(0);
-        fileB->CategoryByte = 1;
+        // Accept writes the bytes and marks the disks, so both are reset before each case.
+        ResetItems();
         TCategoryAssignment a({fileA, fileB}, prompt);
         a.ClickCategory(RowNamed(a.CategoryRows(), c.Row));
         prompt.Answers = {pbYes};
@@ -155,6 +221,10 @@
         EXPECT_EQ(CategoryNumber(fileA->CategoryByte), c.A) << c.Row;
         EXPECT_EQ(CategoryNumber(fileB->CategoryByte), c.B) << c.Row;
         EXPECT_EQ(fileA->CategoryByte & AllFlagBits, FlagBit(0)) << "flags untouched";
+        // Both files start with number 1, so an item changes when its number is another one.
+        EXPECT_EQ(a.ItemsChanged(), int(c.A != 1) + int(c.B != 1)) << c.Row;
+        EXPECT_EQ(Dirty(diskA), c.A != 1) << c.Row;
+        EXPECT_EQ(Dirty(diskB), c.B != 1) << c.Row;
     }
     // Checking one category unchecks the other; unchecking it leaves several items as they
     // were.
@@ -191,6 +261,58 @@
     EXPECT_TRUE(Dirty(diskA));
 }
 
+TEST_F(CategoryAssignment, AChoiceIsStoredWithoutTheDialogOnFilesAndFolders)
+{
+    // The disk and the catalog among the items are skipped.
+    const std::vector<TItemRec*> items = {fileA, folderA->Data, diskA->Data, fileB, catB->Data};
+    TCategoryChoice dropBackup; // keeps the category
+    dropBackup.Flags = {{"BACKUP", false}};
+    EXPECT_EQ(AssignCategories(items, dropBackup), 1) << "only fileA had the flag";
+    EXPECT_EQ(fileA->CategoryByte, 1);
+    EXPECT_EQ(FolderByte(), 2);
+    EXPECT_EQ(fileB->CategoryByte, 1);
+    EXPECT_TRUE(Dirty(diskA));
+    EXPECT_FALSE(Dirty(diskB));
+
+    ResetItems();
+    TCategoryChoice music;
+    music.Category = TCategoryChoice::Set;
+    music.CategoryName = "MUSIC";
+    music.Flags = {{"broken", true}};
+    EXPECT_EQ(AssignCategories(items, music), 3);
+    EXPECT_EQ(fileA->CategoryByte, 2 | FlagBit(0) | FlagBit(2)) << "Backup is not named: it stays";
+    EXPECT_EQ(FolderByte(), 2 | FlagBit(2));
+    EXPECT_EQ(fileB->CategoryByte, 5) << "B has no Broken";
+    EXPECT_TRUE(Dirty(diskB));
+    EXPECT_EQ(AssignCategories(items, music), 0) << "everything is stored already";
+
+    // A name no catalog has leaves the items without a category; their flags stay.
+    ResetItems();
+    TCategoryChoice unknown;
+    unknown.Category = TCategoryChoice::Set;
+    unknown.CategoryName = "Photos";
+    EXPECT_EQ(AssignCategories(items, unknown), 3);
+    EXPECT_EQ(fileA->CategoryByte, FlagBit(0));
+    EXPECT_EQ(FolderByte(), 0);
+    EXPECT_EQ(fileB->CategoryByte, 0);
+}
+
+TEST_F(CategoryAssignment, LookupsByNameIgnoreCaseButPreferTheExactName)
+{
+    auto* a = static_cast<TCatalogRec*>(catA->Data);
+    auto* bRec = static_cast<TCatalogRec*>(catB->Data);
+    EXPECT_TRUE(SameCategoryName("Music", "mUSIC"));
+    EXPECT_FALSE(SameCategoryName("Music", "Musical"));
+    EXPECT_EQ(FindCategory(*a, "Docs"), 0);
+    a->Categories = {{"music", 4}, {"Music", 2}};
+    EXPECT_EQ(FindCategory(*a, "Music"), 2) << "exact, though it comes second";
+    EXPECT_EQ(FindCategory(*a, "music"), 4);
+    EXPECT_EQ(FindCategory(*a, "MUSIC"), 4) << "no exact name: the first that matches";
+    EXPECT_EQ(FindFlagBits(*a, "backup"), FlagBit(0));
+    EXPECT_EQ(FindFlagBits(*bRec, "backup"), FlagBit(2));
+    EXPECT_EQ(FindFlagBits(*bRec, "Broken"), 0);
+}
+
 TEST_F(CategoryAssignment, TheQuestionsAboutSetupAndMissingDefinitions)
 {
     // Nothing to choose from: asked whether to define some now.
@@ -206,6 +328,7 @@
     clear.Category = TCategoryChoice::Clear;
     // Clearing categories on those same records changes none of them.
     EXPECT_EQ(AssignCategories({diskA->Data, catB->Data}, clear), 0);
+    EXPECT_FALSE(Dirty(diskA)) << "a skipped disk is not marked either";
 
     // Setup asked for with changes made: Cancel stays, Yes stores them first.
     TCategoryAssignment a({fileA, fileB}, prompt);
